Yosys logs lose messages that the flow report ought to show. A warning or error that opens with its place in the source, such as `top.v:12: Warning: ...`, is dropped, although it is the most useful kind because it says where to look. A log written with `yosys -t` loses still more, since each time stamp hides the start of its line. Please show located warnings and errors with their location kept. Read time-stamped Yosys logs like plain ones, without the stamps in the results, and recognise them as Yosys logs too.

read_yosys_log decides what a line is by looking at its very first characters. A warning must begin with "Warning: " and an error with "ERROR: ". That holds for messages about the design as a whole, but Yosys puts a file name and line number first when a message concerns a place in the source. Such a line begins with the file name, so neither test matches.

Take "top.v:12: Warning: Identifier `\led' is implicitly declared." Under the present code the "Warning: " test fails because the line starts with "top.v", and the "ERROR: " test fails for the same reason. The line is not a top-level step either, because is_top_level_step finds no leading digit and leaves i at 0. The message therefore never reaches log.warnings. "top.v:12: ERROR: syntax error" misses log.errors in the same way, which is worse, since it may be the reason that the run stopped.

The second prefix is the elapsed time that the `-t` option of Yosys writes, in the form "[00003.120450] ". It hides the start of every line that carries it, whatever the line says. In "[00003.120450] 2. Executing SYNTH_ICE40 pass." the first character is a bracket, so is_top_level_step again stops at i equal to 0 and the step is lost. Plain warnings and errors disappear in the same way.

The two prefixes need different treatment. The elapsed time belongs to the way the log was written, and keeping it would make the same message read differently in two runs. FlowLog also describes its entries as "Warning: ..." and "ERROR: ..." lines, so I drop the stamp before anything else looks at the line. The source location is part of the message and tells the user where to go, so it stays in the kept text.

For the stamp I add without_elapsed_time. It accepts an opening bracket, at least one digit, a point, at least one digit and a closing bracket, then drops one following space if there is one. Any other line comes back unchanged. For the example above, the point is at index 6 and the closing bracket at index 13, so the result starts at index 15 and is "2. Executing SYNTH_ICE40 pass.". is_top_level_step then stops at i equal to 1, finds ". " there, and the step is kept.

I drop only one space because the rest of the indentation belongs to the line itself. A stamp with nothing behind it becomes an empty string, which is the right reading of a blank line. The check is strict about digits on both sides of the point, so bracketed text such as "[abc] note" or "[12] note" is left alone. Lines without a stamp in a timed log also need no special case.

For messages I add severity_of, which returns warning, error or none. It tries the two plain prefixes first, so a line that starts with "ERROR: " stays an error even if its text later quotes something like "top.v:3: Warning: ". Only then does it look for ": Warning: " or ": ERROR: " further along, and it requires the text before that marker to end in a source location.

The simpler solution is to search for "Warning: " anywhere in the line. I reject it because logs repeat the output of other tools and quote text, and a line such as "ABC: Warning: ..." would then count as one of Yosys's own warnings. With the location check, the text before the marker is "ABC", which has no colon, so severity_of returns none. Such a line is not collected today, and it stays out.

When both markers occur, the earlier one must decide. In "top.v:3: ERROR: bad a.v:2: Warning: x", the text before ": Warning: " also ends in something that looks like a location, so testing warnings first would misfile the error. I take the smaller of the two find results with std::min. A missing marker gives npos, which is the largest std::size_t value, so the minimum picks the marker that is present and is npos only when both are absent.

A location is a non-empty file name, a colon and a position. I split at the last colon, because a path such as "C:/rtl/top.v:12" has one in its drive prefix. For that text the position is "12" and the check passes. The file name itself is not inspected, so paths with spaces or unusual extensions work. The price is that prose which happens to end in "top.v:12" before the marker counts as located too, which I accept because the line still reports a warning or error at that place.

The position may be more than a line number. Yosys also writes source ranges with columns, as in "12.5-12.9", so is_source_position accepts a line, a line with a column, or two of those joined by a hyphen. It must consume the whole text: "12", "12.5" and "12.5-14.9" pass, while "12.", "12-" and "v12" do not. The scanning of digits is now needed in several places, so digits_end does it, and is_top_level_step uses it in place of its own loop with the same result for i.

Recognition needs the stamp removed as well. recognise_log hands each raw line to is_yosys_marker, which probably looks at how lines start, so a stamped log without the banner could fail to be recognised at all. Flow import calls recognise_log and passes the resulting tool on to read_flow_log, so reading stamped lines is no use if the first step fails. I strip the stamp only for the marker test, and the "Info: " test beside it still sees the raw line.

I leave nextpnr logs out of this, because both prefixes are conventions of Yosys. The visible change for callers is that log.warnings and log.errors can now hold lines that start with a file name, and that a stamped log fills its fields. Code that assumes every entry starts with "Warning: " would notice; the report most likely prints entries as they are, but that still has to be checked.

Tests should pin down a located warning and a located error, each kept whole, including a column range and a path with a drive letter. They should check that "ABC: Warning: ..." stays out and that the line with both markers is an error. For stamps, a small Yosys log should give the same version, top, warnings, errors and information with and without them, and a stamped "End of script." alone should be enough for recognise_log to return LogTool::yosys.

@@ -1,12 +1,15 @@
 /*
  * Splits a log into lines without their trailing '\r', tells which tool wrote it and pulls out
- * what the report shows. read_yosys_log sorts each line by its prefix alone. NextpnrReader keeps a
+ * what the report shows. read_yosys_log drops the elapsed time that `yosys -t` puts before a line,
+ * then sorts the line by how it starts; a warning or error may start with its place in the source,
+ * which stays in the line that is kept. NextpnrReader keeps a
  * little state between lines: after "Critical path report" it swallows Info lines up to a blank
  * one. After "Slack histogram" it gathers legend and bar lines until a line that is neither, then
  * stores the histogram, so a later one replaces an earlier one.
  */
 #include "tools/core/flow_logs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rpl_toc {
@@ -39,6 +42,26 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Where the run of digits that starts at `from` ends; `from` itself when there is none.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Drops the elapsed time that `yosys -t` puts before a line: "[00012.345678] End of script." gives
+// "End of script.". Any other line comes back as it is.
+std::string without_elapsed_time(const std::string& line) {
+    if (!starts_with(line, "[")) return line;
+    std::size_t point = digits_end(line, 1);
+    if (point == 1 || line.compare(point, 1, ".") != 0) return line;
+    std::size_t close = digits_end(line, point + 1);
+    if (close == point + 1 || line.compare(close, 1, "]") != 0) return line;
+    std::size_t rest = close + 1;
+    // Only the one space that belongs to the stamp; further ones are the line's own indentation.
+    if (line.compare(rest, 1, " ") == 0) ++rest;
+    return line.substr(rest);
+}
+
 // " Yosys 0.23 (git sha1 7ce5011c24b)": the banner's version line.
 std::optional<std::string> yosys_version(const std::string& line) {
     std::string text = trimmed(line);
@@ -50,20 +73,67 @@
 
 // "2. Executing SYNTH_ICE40 pass.": a top-level step, not "2.1. ...".
 bool is_top_level_step(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && is_digit(line[i])) ++i;
+    std::size_t i = digits_end(line, 0);
     // "2. Exec" passes with i at 1. "2.1. Exec" also stops at i 1, but there it finds ".1", not ".
     // ". A line with no leading digit leaves i at 0.
     return i > 0 && line.compare(i, 2, ". ") == 0;
 }
 
+// Where the "line" or "line.column" that starts at `from` ends; `from` itself when there is none.
+std::size_t line_column_end(const std::string& text, std::size_t from) {
+    std::size_t line_end = digits_end(text, from);
+    if (line_end == from || text.compare(line_end, 1, ".") != 0) return line_end;
+    std::size_t column_end = digits_end(text, line_end + 1);
+    // A point without a column behind it, as in "12.", is not part of the position.
+    return column_end == line_end + 1 ? line_end : column_end;
+}
+
+// "12", "12.5" or the range "12.5-14.9", with nothing after it.
+bool is_source_position(const std::string& text) {
+    std::size_t end = line_column_end(text, 0);
+    if (end == 0) return false;
+    if (end == text.size()) return true;
+    if (text[end] != '-') return false;
+    std::size_t range_end = line_column_end(text, end + 1);
+    return range_end > end + 1 && range_end == text.size();
+}
+
+// "rtl/top.v:12": a file name, a colon and a position in that file.
+bool is_source_location(const std::string& text) {
+    // The last colon splits the two, since "C:/rtl/top.v:12" has another one in its file name.
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    return is_source_position(text.substr(colon + 1));
+}
+
+enum class Severity { none, warning, error };
+
+// Whether a Yosys line is a warning or an error: "Warning: ...", or "top.v:12: Warning: ..." when
+// the message belongs to a place in the source; the same for "ERROR: ".
+Severity severity_of(const std::string& line) {
+    if (starts_with(line, "Warning: ")) return Severity::warning;
+    if (starts_with(line, "ERROR: ")) return Severity::error;
+    std::size_t warning = line.find(": Warning: ");
+    std::size_t error = line.find(": ERROR: ");
+    // The earlier marker decides, since the message after it may quote the other one. npos is the
+    // largest value, so a missing marker never wins over one that is there.
+    std::size_t at = std::min(warning, error);
+    if (at == std::string::npos) return Severity::none;
+    // "ABC: Warning: ..." is another tool's output, not a message with a location.
+    if (!is_source_location(line.substr(0, at))) return Severity::none;
+    return warning < error ? Severity::warning : Severity::error;
+}
+
 FlowLog read_yosys_log(const std::vector<std::string>& lines) {
     FlowLog log;
     log.tool = LogTool::yosys;
-    for (const std::string& line : lines) {
-        if (starts_with(line, "Warning: ")) {
+    for (const std::string& logged : lines) {
+        // Everything below, the kept lines included, is without the elapsed time.
+        const std::string line = without_elapsed_time(logged);
+        const Severity severity = severity_of(line);
+        if (severity == Severity::warning) {
             log.warnings.push_back(line);
-        } else if (starts_with(line, "ERROR: ")) {
+        } else if (severity == Severity::error) {
             log.errors.push_back(line);
         } else if (starts_with(line, "Top module:")) {
             // 11 is the length of "Top module:", so "Top module: \top" gives "top". Each later
@@ -216,8 +286,8 @@
     bool nextpnr = false;
     for (const std::string& line : log_lines(text)) {
         // One Yosys marker decides, even after Info lines; nextpnr is chosen only when no line is
-        // a Yosys marker.
-        if (is_yosys_marker(line)) return LogTool::yosys;
+        // a Yosys marker. A marker behind the elapsed time of `yosys -t` counts as well.
+        if (is_yosys_marker(without_elapsed_time(line))) return LogTool::yosys;
         if (starts_with(line, "Info: ")) nextpnr = true;
     }
     if (nextpnr) return LogTool::nextpnr;
